The icon cell tests use a building picture and a tech picture that are both wider than tall. A cell that fitted the longer side instead of the width would pass them, and so would one that stretched its picture, because the tests read one scale value. Please cover taller-than-wide building and tech pictures, check the height as well as the width at which fitted pictures are shown, and check that the reward frame scales evenly. Scaling a whole requirement cell should also be covered, including that its picture stays fitted. The existing checks must all remain.

The fixture loads one building picture of 240 by 180 and one tech picture of 160 by 120. Its own comment says that the width is the longer side of both pictures and decides the scale. That sentence contains the problem: when the width is always the longer side, no expected value can tell a fit to the width from a fit to the longer side. Both rules give 60/240 = 0.25 in the resource cell and 80/160 = 0.5 for the tech.

The cells promise the width. I know from their declarations that `ResourceSimpleCell` has `kBuildingIconWidth` = 60 and describes its building picture as 60 points wide, and that `UpgradePeriodItemCell` has `kPictureWidth` = 80. If someone replaced the divisor with the larger of the two dimensions, portrait artwork would shrink and these tests would stay green. I want a picture for which the two rules disagree.

A building picture of 120 by 240 does that. Fitted by width, it gets scale 0.5 in the resource cell and is shown at 60 by 120. Fitted by its longer side, it would get 60/240 = 0.25 and be only 30 points wide. In the requirement cell the width rule gives 80/120 and a shown size of 80 by 160, while the other rule gives a width of 40. With the present 240 by 180 picture both rules agree in both cells, so the present checks see nothing.

The second weakness is the use of `getScale()`. In `host::Node` that getter returns the x scale, and the y scale is a separate value that these tests do not read. A cell that set only the x scale would draw the 240 by 180 picture 60 wide and still 180 high, and the 0.25 check would pass. With the height checked as well, that picture has to come out at 60 by 45.

I put that check into a fixture helper, `expectShownSize`, which multiplies the sprite's original size by its x and y scales. Stating the result in points makes the expectation read like the cells' promise, and it covers both axes in one line. I keep the existing scale assertions beside it, because they pin the factor directly and nothing is gained by dropping them. The products are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding of 240 * (80.0 / 240).

The building picture's name comes from the building table, where, in this small city, each building uses the same `b.png`. Giving one building a second picture would mean replacing that table after the client has started. It is simpler to keep the name and change the size behind it, since `loadFromText` replaces the whole manifest. So the manifest text moves into `loadPictures`, which takes the building picture's size; the constructor passes `[240, 180]`, and the tall test passes `[120, 240]` before it adds any cell.

Loading a second manifest should be safe at that point. The layout loader rebuilds its prototypes when the manifest generation changes, and the scene is still empty. Frames of an atlas that is already loaded are a different matter, because I have not checked whether they are refreshed. For that reason the tall tech picture does not depend on a reload: `tech_tall.png`, 100 by 200, sits in `Tech.plist` from the start, next to `tech_pic.png`, whose size stays as it is.

The tall tech test follows the pattern of the existing tech test: it writes a `C_tech.t1` row, reloads the tech sheet and sets up the cell. Tech 79 with the 100 by 200 picture should get scale 0.8 and be shown at 80 by 160; a fit to the longer side would give 0.4 and 40 by 80. I choose 100 rather than something narrower than 80 on purpose. A narrower picture would have to be enlarged, and I do not want this test to decide whether enlarging is right.

`setCellSacle` on the requirement cell is not called in the tests I am touching. The new case sets up building 3, scales the cell to 0.6, and expects `_scaleNode` to have 0.6 on both axes while `_itemSprite` is still fitted to 80 by 60 in its own terms. If the method scaled the sprite itself, it would overwrite the fit, and the second half would catch that. That the method writes to `_scaleNode` is my inference from the two names, so the first run of this test has to confirm it.

The reward frame has the same one-axis weakness: after `setFrameScale(0.7)` only the x scale of `_rootNode` is read. One more assertion on `getScaleY()` closes it. No picture size is involved there, so the helper would not fit, and the plain assertion matches the one above it.

Three comments have to change along with the code. The constructor's remark that the width is the longer side of both pictures no longer describes the picture set, so it now says that the width decides the scale and points to the tall pictures. The class comment calls the building picture 240 points wide, which now holds unless a test loads another size. The comment at the top of the file should say why both shapes exist, so that nobody later tidies the tall ones away.

Nothing outside the tests changes, and no existing expectation is altered. If a tall case fails on the first run, the cell does not keep its declared width rule, and the right response is to look at the cell rather than to adjust the numbers. The pictures are plain sizes in the manifest text, so each expected value can still be worked out by hand.

@@ -2,7 +2,8 @@
  * Checks how the small icon cells size their picture and fill their texts. A test adds a cell to
  * an empty scene, writes its type or id fields, calls the refresh or setup method that reads them,
  * and then looks at the sprite and text nodes. The building and tech pictures have made-up sizes,
- * so the expected scales can be worked out by hand.
+ * so the expected scales can be worked out by hand. Some are wider than tall and some taller than
+ * wide, which shows that a picture is fitted by its width and not by its longer side.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
 
 using namespace harbor;
 
-// The small city, its buildings drawn from a picture 240 points wide, and two techs.
+// The small city, its buildings drawn from one picture, 240 points wide unless a test loads another
+// size, and a wide and a tall tech picture.
 class IconCells : public testing_world::CityFixture {
   protected:
     IconCells() {
-        // The width is the longer side of both pictures and decides the scale: 240 gives 60/240 =
-        // 0.25 in one cell and 80/240 in the other, 160 gives 80/160 = 0.5.
+        // The width decides the scale: 240 gives 60/240 = 0.25 in one cell and 80/240 in the
+        // other, 160 gives 80/160 = 0.5. It is the longer side of these two pictures, so the tests
+        // of tall pictures tell a fit by the width from a fit by the longer side.
+        loadPictures("[240, 180]");
+        scene = world.runEmptyScene();
+    }
+    // Replaces the manifest: the buildings' picture gets the given "[width, height]", the tech
+    // pictures are always the same two. Call it before adding the cells that show the picture.
+    static void loadPictures(const std::string& buildingSize) {
         host::ResourceManifest::getInstance()->loadFromText(
-            R"({"textures": {"building/b.png": [240, 180]}, "atlases": {"Tech.plist": {"tech_pic.png": [160, 120]}}})",
+            R"({"textures": {"building/b.png": )" + buildingSize +
+                R"(}, "atlases": {"Tech.plist": {"tech_pic.png": [160, 120], "tech_tall.png": [100, 200]}}})",
             "test");
-        scene = world.runEmptyScene();
+    }
+    // The size in points at which the sprite's own scale shows its picture. Both sides are checked,
+    // since getScale() is the x scale alone.
+    static void expectShownSize(const host::Sprite& sprite, double width, double height) {
+        EXPECT_DOUBLE_EQ(sprite.getOriginalSize().width * sprite.getScaleX(), width);
+        EXPECT_DOUBLE_EQ(sprite.getOriginalSize().height * sprite.getScaleY(), height);
     }
     template <typename Cell>
     Cell& add() {
@@ -51,6 +66,7 @@
     resource.refreshBuildingUI();
     EXPECT_EQ(resource._iconSprite->getTextureFile(), "building/b.png");
     EXPECT_DOUBLE_EQ(resource._iconSprite->getScale(), 0.25);
+    expectShownSize(*resource._iconSprite, 60, 45);
 
     auto& requirement = add<UpgradePeriodItemCell>();
     requirement._cellType = CellType::Building;
@@ -58,7 +74,25 @@
     requirement.setupUI();
     EXPECT_EQ(requirement._itemSprite->getTextureFile(), "building/b.png");
     EXPECT_DOUBLE_EQ(requirement._itemSprite->getScale(), 80.0 / 240);
+    expectShownSize(*requirement._itemSprite, 80, 60);
     EXPECT_EQ(requirement._titleText->getString(), TLocalizedString("build_name_3"));
+}
+
+TEST_F(IconCells, ATallBuildingPictureIsFittedByItsWidthInBothCells) {
+    // Fitted by its longer side, this picture would be 30 and 40 points wide in the two cells.
+    loadPictures("[120, 240]");
+    auto& resource = add<ResourceSimpleCell>();
+    resource._itemType = 3;
+    resource.refreshBuildingUI();
+    EXPECT_DOUBLE_EQ(resource._iconSprite->getScale(), 0.5);
+    expectShownSize(*resource._iconSprite, 60, 120);
+
+    auto& requirement = add<UpgradePeriodItemCell>();
+    requirement._cellType = CellType::Building;
+    requirement._id = 3;
+    requirement.setupUI();
+    EXPECT_DOUBLE_EQ(requirement._itemSprite->getScale(), 80.0 / 120);
+    expectShownSize(*requirement._itemSprite, 80, 160);
 }
 
 TEST_F(IconCells, TheResourceCellShowsItsSecondTextOnlyOnceSet) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(cell._iconSprite->getSpriteFrameName(), "icon_food.png");
     EXPECT_EQ(cell._countText->getString(), "x3");
     EXPECT_DOUBLE_EQ(cell._rootNode->getScale(), 0.7);
+    EXPECT_DOUBLE_EQ(cell._rootNode->getScaleY(), 0.7);
 }
 
 TEST_F(IconCells, ATechRequirementFitsItsFrameAndAnUnknownTechKeepsTheLayout) {
@@ -97,6 +132,7 @@
     tech.setupUI();
     EXPECT_EQ(tech._itemSprite->getSpriteFrameName(), "tech_pic.png");
     EXPECT_DOUBLE_EQ(tech._itemSprite->getScale(), 0.5);
+    expectShownSize(*tech._itemSprite, 80, 60);
     EXPECT_EQ(tech._titleText->getString(), "tech_name_77");
 
     auto& unknown = add<UpgradePeriodItemCell>();
@@ -109,6 +145,32 @@
     EXPECT_EQ(unknown._itemSprite->getSpriteFrameName(), laidOut);
     EXPECT_DOUBLE_EQ(unknown._itemSprite->getScale(), 1);
     EXPECT_EQ(unknown._titleText->getString(), "");
+}
+
+TEST_F(IconCells, ATallTechPictureIsFittedByItsWidth) {
+    files.packaged("C_tech.t1",
+                   testing_world::sheetRow(17, {{1, "79"}, {2, "tech_name_79"}, {4, "tech_tall.png"}}));
+    TechConfigManager::getInstance()->reloadTechSheet();
+    auto& tech = add<UpgradePeriodItemCell>();
+    tech._cellType = CellType::Tech;
+    tech._id = 79;
+    tech.setupUI();
+    EXPECT_EQ(tech._itemSprite->getSpriteFrameName(), "tech_tall.png");
+    // 80/100; by the longer side it would be 80/200.
+    EXPECT_DOUBLE_EQ(tech._itemSprite->getScale(), 0.8);
+    expectShownSize(*tech._itemSprite, 80, 160);
+}
+
+TEST_F(IconCells, ScalingARequirementCellKeepsItsPictureFitted) {
+    auto& cell = add<UpgradePeriodItemCell>();
+    cell._cellType = CellType::Building;
+    cell._id = 3;
+    cell.setupUI();
+    cell.setCellSacle(0.6);
+    EXPECT_DOUBLE_EQ(cell._scaleNode->getScaleX(), 0.6);
+    EXPECT_DOUBLE_EQ(cell._scaleNode->getScaleY(), 0.6);
+    // The picture's own scale is still the fit to 80 points.
+    expectShownSize(*cell._itemSprite, 80, 60);
 }
 
 TEST_F(IconCells, ARequirementCellWithoutTypeOrIdStops) {
